The expected records of the two disk status tests, the SAS disk and the rear NVMe disk, repeat the same bytes almost entirely. A reader has to compare them by eye to find the few bytes that depend on the disk. State the common part once and let each test show just its own bytes, still as hand-written hex. The comparisons must stay exactly as strict.

Both disk status tests pass ExpectRecord a hex text that covers the whole record except its name. The two texts differ in three spots: the record length (26 against 29), the described slot (0003 against 0019), and the byte before the name that carries its length (CB against CE). The entity bytes, the masks 0100 0100 4700, the unit bytes and the 3B card type are the same. Nothing in the tests says so, and only the SAS test explains the entity line. If the common layout ever changes, the same correction has to be made twice.

I want one small function, DiskStatusHead, that holds the common hex text and takes the three varying pieces as hex text. It goes directly above the two tests, so the complete record layout remains next to its users. It returns a std::string, which is what ExpectRecord takes for its head, so ExpectRecord and the fixture need no change.

The tempting step further is to compute the length byte and the name byte from the name, because they are 27 and C0h plus the number of characters. I decide against it. These tests are valuable because their expected bytes are written by hand, and an expectation that does the generator's arithmetic could share the generator's mistake. So each test keeps its own literals, with the sums only in comments. I also leave the setup of the two tests separate: the rear disk needs a backplane that the SAS disk does not, and a joint setup would hide what selects the name.

For the SAS disk in slot 3, the present text begins with 0000 51 02 26 20 00 00 and ends with 0003 3B CB. DiskStatusHead("26", "0003", "CB") yields the same characters in the same order, spacing included. For the rear disk in slot 25, the arguments "29", "0019" and "CE" likewise reproduce the present text, which ends with 0019 3B CE. The names SAS7_Status and NVME2_R_Status have 11 and 14 characters, which agrees with 27 + 11 = 26h and 27 + 14 = 29h. The slot argument is two bytes wide because the common text stops just before the zero byte that precedes the slot.

Three string parameters in a row can be passed in the wrong order. That would not go unnoticed: exchanging "26" and "CB", for instance, puts CB where the record length belongs, and the byte comparison in ExpectRecord fails. No new test is needed, since the two existing ones pin down every byte as before. The SAS test also keeps its separate check that param.SlotId becomes 7, so the difference between the slot in the record and the converted slot in the name stays covered.

@@ -157,16 +157,28 @@
 
 // ---- compact records ----------------------------------------------------------------------------
 
+// All of a disk status record but its name.  Disks differ in three places only, which each test gives as
+// hex text of its own: the record length, the slot as described (two bytes, the first of them 0) and the
+// byte that holds the length of the name.
+std::string DiskStatusHead(const std::string &record_length, const std::string &slot,
+                           const std::string &name_length) {
+    return "0000 51 02 " + record_length +
+           " 20 00 00"
+           "04 00 63 C0 0D 6F" // disk, instance 0, drive slot
+           "0100 0100 4700"
+           "C0 00 00 01 00 00 00 00 " +
+           slot + " 3B " + name_length;
+}
+
 TEST_F(LiteralRecord, FerriskSasDiskStatus) {
     // The conversion table maps disk slot 3 to 7, which the name SAS7_Status carries while the
     // record keeps 03.
     Board(CUSTOM_ID_FERRISK).disks.conversion[3] = 7;
     SpecificSensorParam param = Description(kDisk, kNvme, 3, 3);
     ExpectRecord(Make(kDiskGenerator, param),
-                 "0000 51 02 26 20 00 00" // 27 + 11
-                 "04 00 63 C0 0D 6F"      // disk, instance 0, drive slot
-                 "0100 0100 4700"
-                 "C0 00 00 01 00 00 00 00 0003 3B CB", // the slot before conversion
+                 DiskStatusHead("26",   // 27 + 11
+                                "0003", // the slot before conversion
+                                "CB"),  // C0h + 11
                  "SAS7_Status");
     // Make writes the converted slot back into the param it is given.
     EXPECT_EQ(param.SlotId, 7);
@@ -180,10 +192,9 @@
     SpecificSensorParam param = Description(kDisk, kNvme, 25, 1);
     // The record keeps 0019h, the slot 25 as described, while the name uses the converted 2.
     ExpectRecord(Make(kDiskGenerator, param),
-                 "0000 51 02 29 20 00 00"
-                 "04 00 63 C0 0D 6F"
-                 "0100 0100 4700"
-                 "C0 00 00 01 00 00 00 00 0019 3B CE",
+                 DiskStatusHead("29",   // 27 + 14
+                                "0019", // the slot before conversion
+                                "CE"),  // C0h + 14
                  "NVME2_R_Status");
 }
 
